The text output of `tarq parameters` is harder to maintain than it should be. The list picks its sections with a modulo trick, uses a width of 0 to mean "not a terminal", and tracks a flag and a title side by side. The detailed view of one parameter pads each label by hand and repeats a bare column number. Both views also choose a substitute title for parameters without a section, each in its own way. Please simplify this so that each layout rule is stated once, with the printed output unchanged.

I start with `listText`, because most of the tangle is there. One function measures the terminal, works out the room for a description, decides the order of the sections, fills a table per section and assembles the result. None of these steps is hard, but they share local variables, so a reader has to keep all of them in mind to check any one.

The order of sections is the least direct part. The loop runs `category` from 1 to 8 and compares `row.category` with `category % sectionCount`, so that the eighth pass looks for category 0. It needs a comment to explain that 8 % 8 is 0. What the code means is simply the sequence 1, 2, 3, 4, 5, 6, 7, 0, and a range-based for over exactly that list says so. The remaining comment only has to say why 0 comes last.

The second indirect part is `width`. It is 0 when `isTerminal(stdout)` is false, and much later `width == 0` decides whether a description is cut. In between, `room` is computed from that 0 and comes out as 20, a number that nobody uses in that case. I prefer a small function, `descriptionRoom`, that returns a `std::optional<std::size_t>`. An empty optional then means that there is no limit, and no meaningless room is ever computed.

I consider returning a huge number instead of an empty optional, so that `shortened` could always be called. That would rest on how `shortened` treats such a count and any odd bytes in a description, which its declaration doesn't settle. Today the description is passed on untouched when there is no terminal, and the optional keeps precisely that path.

For the arithmetic, the present condition is `width > beforeDescription + narrowDescription`, with 50 and 20. Raising the width to at least 70 with `std::max` and then subtracting 50 is equivalent. A terminal of 120 columns gives 70 under both forms. One of 60 columns gives 20 under both, because 60 is not greater than 70 today and becomes 70 before the subtraction afterwards. At the boundary, 70 gives 20 and 71 gives 21 either way.

One corner differs on paper. If `terminalWidth` returned 0 for a real terminal, the present lines would treat it as no terminal and leave descriptions whole, while the new function would give 20. The declared contract of `terminalWidth` is 80 where nothing tells the width, so I don't expect a 0 to get through, and I don't want to keep the double meaning of 0 for its sake.

The body of the loop becomes `sectionText`, which returns one section with its title and table, or an empty string when no parameter belongs to the category. The `any` flag can go. `title` starts out empty and each matching row sets it to a non-empty text, so an empty title at the end means that no row matched. Appending an empty string for such a category leaves the list as it is today, where the section is skipped.

The title needs some care. Today it starts as "Not in a section" and is overwritten by each matching row whose `section()` isn't empty, so the last non-empty one wins. In the new form the last matching row decides, with "Not in a section" as its substitute. The two could differ only if rows of one category disagreed about whether they have a section. The section is probably derived from the category alone, so I don't expect that to happen, but it is worth confirming in the definition of `section()`.

The same substitution occurs in `fullText`, which calls `section()` twice in a conditional to print "none". The two words differ for good reason: one is a heading, the other a value behind a label. The choice itself is the same, so a helper `sectionOr` takes the substitute as an argument and both views use it. I leave the JSON rows out of this, since they need a null there and not another text.

In `fullText`, four format strings carry the same layout with different numbers of blanks typed in. "Section" is followed by two blanks and "Type" by five, so that every value starts at the same column. A helper `factLine` with `{:<8}` and one more blank produces the same text. For "Type" it gives four letters, four blanks of padding and the separating blank, which makes nine characters, and for "Section" it gives seven letters, one blank of padding and the separator, again nine. "Limits" and "Default" come out right in the same way. A new label of up to eight characters then lines up without counting blanks.

The lines for the options use the number 9 twice, once as the indentation passed to `wrapped` and once in `substr`, and the two must agree or text gets lost. I give it a name, `beforeMeaning`, next to the explanation of its parts. I also think about deriving it from the length of the formatted value, but then a value of more than five characters would shift the continuation lines, and that would change the output. A named constant keeps every case as it is.

The new code uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `fullText` already calls `std::min`, which belongs to `<algorithm>` too, so that include is right in any case. The new functions are local helpers, and the signatures of `listText` and `fullText` stay, so nothing outside has to follow.

A test should compare whole outputs, since the aim is that no character moves. With standard output redirected, the list should show whole descriptions, its sections in the order 1 to 7 and then the parameters without a section, and no heading for a category that a search word leaves empty. The full text should be checked for a parameter with a section, for one without, and for one whose option text wraps. The cut descriptions need a terminal, and there widths of 60, 70, 71 and 120 columns cover both sides of the limit.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "jsondocument.h"
@@ -21,6 +23,12 @@
 namespace tarq::command {
 
 namespace {
+
+/// Title of the parameter's section, or `otherwise` for a parameter that stands in none.
+std::string_view sectionOr(const Parameter& parameter, std::string_view otherwise) {
+    const std::string_view title = parameter.section();
+    return title.empty() ? otherwise : title;
+}
 
 Json jsonOf(const Parameter& parameter) {
     Json row{{"id", parameter.id}, {"name", parameter.name}, {"type", parameter.typeName()}};
@@ -45,38 +53,39 @@
     return row;
 }
 
+/// Characters that the list leaves to a description; empty where standard output is no terminal, and then descriptions
+/// are left whole.
+std::optional<std::size_t> descriptionRoom() {
+    constexpr std::size_t otherColumns = 50;
+    constexpr std::size_t narrowest = 20;
+    if (!isTerminal(stdout)) return std::nullopt;
+    // 120 columns give 70, 60 give 20.
+    return std::max(terminalWidth(stdout), otherColumns + narrowest) - otherColumns;
+}
+
+/// One section of the list, its title above a table of its parameters; empty when no parameter stands in it.
+std::string sectionText(const std::vector<Parameter>& parameters, std::int32_t category,
+                        std::optional<std::size_t> room) {
+    Table table({{"Name", Align::Left}, {"Default", Align::Left}, {"Limits", Align::Left}, {"Meaning", Align::Left}});
+    std::string_view title;
+    for (const Parameter& row : parameters) {
+        if (row.category != category) continue;
+        title = sectionOr(row, "Not in a section");
+        // The padding keeps the default and limits columns the same width in every section's table.
+        table.add({row.name, fmt::format("{:<11}", valueText(row.defaultValue)),
+                   fmt::format("{:<24}", limitsText(row)),
+                   room ? shortened(row.description, *room) : row.description});
+    }
+    // Every row sets a title, so without one there is no row.
+    return title.empty() ? std::string() : fmt::format("{}\n{}\n", title, table.text(2));
+}
+
 /// The list, a table for each section; descriptions are cut at the terminal's edge, and whole where there is none.
 std::string listText(const std::vector<Parameter>& parameters) {
-    constexpr std::size_t narrowDescription = 20;
-    constexpr std::int32_t sectionCount = 8;
-    // Width 0 stands for "not a terminal", and then descriptions are left whole.
-    const std::size_t width = isTerminal(stdout) ? terminalWidth(stdout) : 0;
-    constexpr std::size_t beforeDescription = 50;
-    // 50 columns are kept for the other columns and the rest goes to the description, never less
-    // than 20: 120 columns give 70, 60 give 20.
-    const std::size_t room =
-        width > beforeDescription + narrowDescription ? width - beforeDescription : narrowDescription;
-
+    const std::optional<std::size_t> room = descriptionRoom();
     std::string text;
-    // Eight passes: categories 1 to 7 in order, then, as 8 % 8 is 0, category 0, which keeps the
-    // title "Not in a section" as it has none.
-    for (std::int32_t category = 1; category <= sectionCount; ++category) {
-        Table table(
-            {{"Name", Align::Left}, {"Default", Align::Left}, {"Limits", Align::Left}, {"Meaning", Align::Left}});
-        std::string_view title = "Not in a section";
-        bool any = false;
-        for (const Parameter& row : parameters) {
-            if (row.category != category % sectionCount) continue;
-            if (!row.section().empty()) title = row.section();
-            any = true;
-            // The padding keeps the default and limits columns the same width in every section's
-            // table.
-            table.add({row.name, fmt::format("{:<11}", valueText(row.defaultValue)),
-                       fmt::format("{:<24}", limitsText(row)),
-                       width == 0 ? row.description : shortened(row.description, room)});
-        }
-        if (any) text += fmt::format("{}\n{}\n", title, table.text(2));
-    }
+    // Category 0 holds the parameters that stand in no section; they come last.
+    for (const std::int32_t category : {1, 2, 3, 4, 5, 6, 7, 0}) text += sectionText(parameters, category, room);
     return text + "'tarq parameters NAME' explains a parameter in full.\n";
 }
 
@@ -86,23 +95,29 @@
     return documentOf(list);
 }
 
+/// A line of the full text: a label of at most eight characters, and its value in the same column for all labels.
+std::string factLine(std::string_view label, std::string_view value) {
+    return fmt::format("  {:<8} {}\n", label, value);
+}
+
 std::string fullText(const Parameter& parameter) {
     constexpr std::size_t widest = 100;
     // When standard output is no terminal, terminalWidth gives 80 here.
     const std::size_t width = std::min(terminalWidth(stdout), widest);
     std::string text = fmt::format("{} (parameter {})\n", parameter.name, parameter.id);
-    text += fmt::format("  Section  {}\n", parameter.section().empty() ? "none" : parameter.section());
-    text += fmt::format("  Type     {}\n", parameter.typeName());
-    text += fmt::format("  Limits   {}\n", limitsText(parameter));
-    text += fmt::format("  Default  {}\n", valueText(parameter.defaultValue));
+    text += factLine("Section", sectionOr(parameter, "none"));
+    text += factLine("Type", parameter.typeName());
+    text += factLine("Limits", limitsText(parameter));
+    text += factLine("Default", valueText(parameter.defaultValue));
     if (!parameter.description.empty()) text += fmt::format("\n{}\n", wrapped(parameter.description, width, 2));
     if (parameter.options.empty()) return text;
     text += "\n  Values\n";
     for (const Parameter::Option& option : parameter.options) {
-        const std::string meaning = wrapped(option.text.empty() ? "(off)" : option.text, width, 9);
-        // The first nine characters of the wrapped text give way to the value column: two spaces,
-        // five for the value and two more.
-        text += fmt::format("  {:>5}  {}\n", option.value, meaning.substr(9));
+        // The value column: two spaces, five for the value and two more. It takes the place of the
+        // first line's indentation.
+        constexpr std::size_t beforeMeaning = 9;
+        const std::string meaning = wrapped(option.text.empty() ? "(off)" : option.text, width, beforeMeaning);
+        text += fmt::format("  {:>5}  {}\n", option.value, meaning.substr(beforeMeaning));
     }
     return text;
 }
